The list row tests only ever scroll towards the end of the list. No case scrolls back up, so a counter that never falls, a thumbnail fetched again on the way up, or a tap that opens the wrong row afterwards would go unnoticed. Fetching is also checked for only one row beyond the first four. I want the tests to cover scrolling back to the top, resting row by row down to the last estate, and a cached file further down. They should also check that returning from an estate fetches nothing again. Existing checks must stay, and scrolling should read clearly in the tests.

The scrolling in these tests is one-directional. Each `drag` starts at the centre of a row and ends at a smaller y: 100 and 60 units in the first case, then 50, 30, 150 and 405 elsewhere. The finger always moves up and the content always moves towards the last row. What happens on the way back is not pinned at all, although a user does that constantly.

The gap matters because the list keeps state that depends on the scroll position. The counter, the walk that fetches thumbnails, and the mapping from a touch to a row all have to follow the list in both directions. If the counter only ever grew, it would still show 5/10 after 405 units and satisfy the present checks. It would be wrong as soon as the list returned to the top.

The drags are also awkward to read and extend. Each one spells out `rowCentre(n)` three times and needs a separate `ASSERT_TRUE(settle())` after it. The header comment has to warn about that second step. Adding upward scrolls in the same form would repeat the row number many more times and leave the direction hidden in a plus or minus sign inside a brace initializer.

So I turn the alias `ListRows` into a small fixture class derived from `ListScreens` with one helper, `scrollBy(dy, fromRow)`. It drags from the centre of the given row by `dy` and returns the result of `settle()`, so a test writes `ASSERT_TRUE(scrollBy(-405, 3))`. A negative `dy` means the finger moves up, which matches the stored list position being negative when scrolled down. The existing drags keep their distances and starting rows, so their checks see the same gestures as before.

I considered putting the helper into the shared harness, since `drag` and `settle` are inherited from there. The row tests are the ones that need it now, and a local class leaves the other users of `ListScreens` untouched. I also considered having the helper assert internally. A fatal gtest assertion inside a helper only leaves the helper, so returning a bool and asserting in the test is safer and follows how `settle` is already used.

The starting row has to remain a parameter. `rowCentre(2)` has y 639.5, so a drag of 405 units up from there would end at 234.5, above the first row, whose top is at 346. Starting from row 3 at 842, the finger ends at 437, the centre of row 1. For the way back the same path is used in reverse, from row 1 with `dy` 405. Row 2 is the default because most short drags start there.

The first new case rests at 405 units with eight estates and then returns to the top. The present test shows that row 5 is not due at 100 units and is due at 160. Rows are 202.5 units high, so at 405 the same rule should bring rows 5 and 6 and not yet row 7. The expected requests are therefore rows 1 to 6, and they must be exactly the same after the return. At the top, three thumbnails are visible again and row 5's is not.

The second case moves one row at a time. Today the fetching ahead is checked for a single additional row, so a walk that stalled at row 6 would pass. With eight estates, four rests at 202.5, 405, 607.5 and 810 units must each add one request, for rows 5, 6, 7 and 8 in that order. A fifth step of the same length reaches the end of the list, where there is nothing left to fetch, and the recorded requests must not change.

The third case places a cached file for row 5 before the screen is entered. At the top the requests are rows 1 to 4, which says nothing yet about row 5. After 405 units the requests must be 1, 2, 3, 4 and 6, and the cached picture must be shown. This checks that a walk continued after a rest passes over a cached row and goes on, instead of downloading it or stopping there.

For the counter, take ten estates. Under the present checks the sequence is 3/10 at the top and 5/10 after 405 units, and the test then moves on to a new order. The new case makes the same descent, scrolls back by 405, and requires 3/10 to be shown and 5/10 to be gone. I keep it apart from the existing case because that one needs to be scrolled down when the new order is chosen. Otherwise its check that the counter starts again would prove nothing.

Touch handling gets two additions. The table of moves has no downward move of six units, and it covers only two of the four diagonal moves of five. I add `{0, 6}` as a scroll and `{5, 5}` and `{-5, -5}` as taps, so that the limit is checked on both signs of both axes. A separate case scrolls down and back, then taps the centre of row 2 and expects estate 2 with index 2 and a stored position of 0. A mapping that kept the old offset would open estate 4 there.

Some existing cases gain a second direction. After the failed download, the list rests once after -30 and once after 30, and `/missing.jpg` must have been requested once after both, with three requests in total. The row with an empty address gets the same treatment, and its requests stay at 1, 3 and 4. With two estates, a drag in either direction must leave 2/2. The lists of two and three estates have little or no room to scroll, but a drag still ends in a rest.

The visit to an estate is the last place where the scroll position and the fetching meet. Before the tap the list rests 405 units down, so rows 1 to 6 have been requested. When the list comes back at that position, their files are already in the temporary folder, so the requests must still be those six. I place this check right after the stored position is found to be used up.

I avoid one tempting expectation: the counter at positions that are not whole rows. The present comment explains 5/10 by 405 units being exactly two rows, and it does not say how a partly hidden row counts. How that is rounded still has to be checked, so the new counter checks rest only at 405 and at 0. The header comment has to change too, since `scrollBy` settles by itself and only a bare touch still needs a separate `settle`.

@@ -3,8 +3,9 @@
  * the temporary folder, how the counter follows the scroll position, and when a touch opens an
  * estate rather than scrolling. Thumbnails are fetched in a walk down the rows that starts when
  * the list is filled and again when it comes to rest. Tests therefore set up answers and cached
- * files first, enter the screen, settle, and then compare the recorded requests. A drag needs its
- * own settle before the next check.
+ * files first, enter the screen, settle, and then compare the recorded requests. scrollBy drags the
+ * list and settles, so a check can follow it directly; a bare touch needs its own settle before the
+ * next check.
  */
 #include "list_harness.h"
 #include "tests/support/picture_bytes.h"
@@ -15,7 +16,18 @@
 namespace app::lists_test {
 namespace {
 
-using ListRows = ListScreens;
+class ListRows : public ListScreens {
+protected:
+    // Drags the list by dy units and waits until it has come to rest and nothing is in flight. As
+    // with the stored list position, negative is further down the list: the finger moves up. The
+    // finger starts at the centre of where fromRow stands in a list at its top; a long drag needs a
+    // start that keeps the finger over the list.
+    bool scrollBy(float dy, int fromRow = 2) {
+        const eng::Vec2 from = rowCentre(fromRow);
+        drag(from, {from.x, from.y + dy});
+        return settle();
+    }
+};
 
 // Builds paths in the form estates() registers them. Compared with the recorded GET requests, the
 // result checks order and repeats as well as presence.
@@ -36,16 +48,60 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path{tempDir()} / "apt_img_4.jpg"));
     EXPECT_EQ(visible("image", "apt_img_").size(), 3u); // row 4 lies below the window
 
-    drag(rowCentre(2), {rowCentre(2).x, rowCentre(2).y - 100});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-100));
     EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4}));
 
     // This adds 60 to the 100 already scrolled. At 100 units row 5 was still not due; at 160 it is
     // fetched, and the first four are not requested again.
-    drag(rowCentre(2), {rowCentre(2).x, rowCentre(2).y - 60});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-60));
     EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4, 5}));
     EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(ListRows, ScrollingBackToTheTopFetchesNothingAgain) {
+    answerList(listAnswer(estates(8)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    // Two whole rows further down, the fetching ahead has moved on by two rows as well.
+    ASSERT_TRUE(scrollBy(-405, 3));
+    EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(imageShown("apt_img_5.jpg"));
+
+    // The rest at the top starts a walk too, but every row it meets has its thumbnail.
+    ASSERT_TRUE(scrollBy(405, 1));
+    EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visible("image", "apt_img_").size(), 3u);
+    EXPECT_TRUE(imageShown("apt_img_1.jpg"));
+    EXPECT_FALSE(imageShown("apt_img_5.jpg"));
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(ListRows, EachRestOneRowFurtherDownFetchesOneMoreThumbnailUntilTheLast) {
+    answerList(listAnswer(estates(8)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    std::vector<std::string> expected = thumbs({1, 2, 3, 4});
+    ASSERT_EQ(thumbnailRequests(), expected);
+    for (int row = 5; row <= 8; ++row) {
+        ASSERT_TRUE(scrollBy(-202.5f)); // the height of one row
+        expected.push_back(thumbs({row}).front());
+        EXPECT_EQ(thumbnailRequests(), expected) << "row " << row;
+    }
+    // One more row down is the end of the list, with nothing left to fetch.
+    ASSERT_TRUE(scrollBy(-202.5f));
+    EXPECT_EQ(thumbnailRequests(), expected);
+}
+
+TEST_F(ListRows, ACachedThumbnailFurtherDownIsPassedOverWhenTheWalkReachesIt) {
+    writeCached("5");
+    answerList(listAnswer(estates(8)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4}));
+    // Rows 5 and 6 are both due here. The cached row neither causes a request nor ends the walk.
+    ASSERT_TRUE(scrollBy(-405, 3));
+    EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4, 6}));
+    EXPECT_TRUE(imageShown("apt_img_5.jpg"));
 }
 
 TEST_F(ListRows, ACachedThumbnailIsShownWithoutADownloadEvenWhenTheAddressChanged) {
@@ -94,10 +150,12 @@
     EXPECT_EQ(visible("image", "apt_img_").size(), 1u);
     EXPECT_EQ(visible("image", "img_loading_imglista.png").size(), 3u); // row 1's lies under its thumbnail
 
-    drag(rowCentre(2), {rowCentre(2).x, rowCentre(2).y - 50});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-50));
     // Coming to rest starts a new walk. It passes over row 2, which has already failed, and goes
     // on with rows 3 and 4.
+    EXPECT_EQ(thumbnailRequests(), thumbs({1, 3, 4}));
+    // Back at the top nothing is left to fetch for the rows that are due.
+    ASSERT_TRUE(scrollBy(50));
     EXPECT_EQ(thumbnailRequests(), thumbs({1, 3, 4}));
 }
 
@@ -114,12 +172,13 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(consoleHas("Network error - download failed"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path{tempDir()} / "apt_img_1.jpg"));
-    drag(rowCentre(2), {rowCentre(2).x, rowCentre(2).y - 30});
-    ASSERT_TRUE(settle());
-    const auto requests = thumbnailRequests();
-    // The rest after the drag starts another walk, which must leave the failed row alone.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/missing.jpg"), 1);
-    EXPECT_EQ(requests.size(), 3u); // rows 2 and 3 came after the rest
+    for (const float dy : {-30.0f, 30.0f}) {
+        ASSERT_TRUE(scrollBy(dy));
+        const auto requests = thumbnailRequests();
+        // The rest after each drag starts another walk, which must leave the failed row alone.
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/missing.jpg"), 1) << dy;
+        EXPECT_EQ(requests.size(), 3u) << dy; // rows 2 and 3 came after the first rest
+    }
 }
 
 TEST_F(ListRows, AnAnswerThatIsNoPictureFailsLikeAMissingDownload) {
@@ -223,9 +282,24 @@
     EXPECT_TRUE(textShown("2/2"));
     // Two rows do not fill the window, so the list has nowhere to scroll, and the counter stays
     // capped at the total.
-    drag(rowCentre(1), {rowCentre(1).x, rowCentre(1).y - 150});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-150, 1));
     EXPECT_TRUE(textShown("2/2"));
+    ASSERT_TRUE(scrollBy(150, 1));
+    EXPECT_TRUE(textShown("2/2"));
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(ListRows, TheCounterFallsAgainWhenTheListIsScrolledBackUp) {
+    answerList(listAnswer(estates(10)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-405, 3));
+    ASSERT_TRUE(textShown("5/10"));
+    // The counter tells where the list stands, not how far down it has been.
+    ASSERT_TRUE(scrollBy(405, 1));
+    EXPECT_TRUE(textShown("3/10"));
+    EXPECT_FALSE(textShown("5/10"));
+    EXPECT_TRUE(textShown("Estate 1"));
     EXPECT_TRUE(entered.empty());
 }
 
@@ -236,8 +310,7 @@
     EXPECT_TRUE(textShown("3/10"));
     // 405 units are exactly two rows of 202.5, so two rows lie above the window and the counter
     // shows 2 + 3 = 5.
-    drag(rowCentre(3), {rowCentre(3).x, rowCentre(3).y - 405});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-405, 3));
     EXPECT_TRUE(textShown("5/10"));
     EXPECT_FALSE(textShown("3/10"));
 
@@ -265,7 +338,8 @@
     // The limit applies to each axis by itself, not to the distance: (5, -5) is about 7.07 units
     // long and still opens the estate, while 6 along one axis scrolls.
     const Move moves[] = {
-        {{0, -6}, false}, {{6, 0}, false}, {{-6, 0}, false}, {{5, -5}, true}, {{-5, 5}, true}};
+        {{0, -6}, false}, {{0, 6}, false}, {{6, 0}, false}, {{-6, 0}, false},
+        {{5, -5}, true},  {{-5, 5}, true}, {{5, 5}, true},  {{-5, -5}, true}};
     for (const Move& move : moves) {
         entered.clear();
         // Entered anew for each move, because one that opened an estate has left the list, and one
@@ -306,12 +380,33 @@
     EXPECT_TRUE(entered.empty());
 }
 
+TEST_F(ListRows, ATapAfterScrollingBackOpensTheRowThatStandsThereAgain) {
+    answerList(listAnswer(estates(10)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-405, 3));
+    ASSERT_TRUE(scrollBy(405, 1));
+    // While the list was two rows further down, row 4 stood here.
+    tapAt(rowCentre(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].screen, "apt_dett");
+    EXPECT_EQ(entered[0].currEstateID, "2");
+    EXPECT_EQ(entered[0].currEstateIndex, 2);
+    EXPECT_FLOAT_EQ(entered[0].lastListPosition, 0);
+
+    // The visit began at the top, so the list comes back at the top.
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(textShown("3/10"));
+    EXPECT_TRUE(textShown("Estate 1"));
+}
+
 TEST_F(ListRows, TheListComesBackWhereItWasAfterAVisitToAnEstate) {
     answerList(listAnswer(estates(10)));
     enter("lista_search");
     ASSERT_TRUE(settle());
-    drag(rowCentre(3), {rowCentre(3).x, rowCentre(3).y - 405});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(scrollBy(-405, 3));
     // Row 4 now stands where row 2 stood.
     tapAt({320, rowCentre(4).y - 405});
     ASSERT_TRUE(settle());
@@ -332,6 +427,8 @@
     // The stored position is used up by this return, so the next entry starts at the top without
     // anyone resetting it.
     EXPECT_FLOAT_EQ(context().clConfig.lastListPosition, 0);
+    // Rows 1 to 6 were fetched before the estate opened, and their files serve the return.
+    EXPECT_EQ(thumbnailRequests(), thumbs({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(textShown("5/10"));
 
     // A new search (the form sets the position back to 0) starts at the top.
